The reading tests check what SettingsFile returns for a stored file, but never whether the file is the same afterwards. A read that re-encoded an old Windows-1252 file, dropped its byte order mark or stored a default for an absent key would still pass, although it would be altering a user's settings and passwords. Please have the tests for text, number, flag and section reads also require that the file's bytes and its folder stay as they were. Cover repeated reads of the same settings in several layouts, and an empty file too.

The four table-driven tests share one shape. Each creates a ScratchDirectory, writes QUARVL13.INI with WriteBytes, builds a SettingsFile on that path and compares one return value with c.expected. After that comparison the test ends and the directory goes away, so nothing looks at the file again. The tests pin down the answer of a read but say nothing about its side effects.

The only neighbouring test that touches on side effects is WithoutAFileGivesDefaultsAndCreatesNothing, and its path lies in a subfolder that does not exist. It shows that reading creates neither the folder nor the file. That is the easy half of the promise, because there is no user data to damage. The half that matters more is a file that already exists.

The risk is realistic because of what the reader has to accept. An old file can hold Windows-1252 bytes, which come back as UTF-8 text, and it can begin with a byte order mark. A later change could plausibly tidy such a file while loading it. The program also has keys, kOffsetFirstField and kIndexChar, whose defaults the report stores in the file on purpose. Storing defaults is therefore a familiar operation in this program, and it must stay with the writer.

Take the value 12pt in the number test. The file is "[FONT]\nSize=12pt\n", ReadNumber returns kDefaultSize, and the present comparison passes. If ReadNumber also replaced the text with the default on disk, the return value would be the same and the test would still pass. With the bytes compared afterwards, the file has to read back as exactly "[FONT]\nSize=12pt\n", so that mistake fails.

A password line makes the encoding case concrete. "P=caf\xE9\r\n" is 8 bytes, and ReadSectionEntries gives the entry "P=caf\u00e9" for it. If the reader wrote the decoded text back, the line would take 9 bytes, because that character needs two bytes in UTF-8. The present comparison cannot tell the two files apart, since both give the same entry. A comparison of raw bytes can.

I want the check in all four existing tests, not only in new ones. Their tables already hold the awkward inputs, and every one of those becomes a check on the file at no cost in new data. Repeating the path, the original bytes and a folder listing in four bodies would be clumsy, though. A small class, FileUnderTest, can own the directory, write the bytes, remember them and offer ExpectUntouched.

I considered putting the comparison into a fixture's TearDown or into the destructor of that class. Either would make it impossible to forget, but it would also hide an assertion from someone reading the test. A template base class would be needed as well, because the fixtures derive from TestWithParam with different case types. An explicit last line in each test is plainer, and it can also be called in the middle of a test, which I need for repeated reads.

The class records the folder listing right after writing and compares later listings with that record. I do not compare with a literal, because FolderListing promises sorted names but its declaration does not say how they are joined. Comparing before with after avoids depending on that format. It still catches a backup or temporary file that a read leaves beside the settings file.

The order of construction matters. The present tests write the file first and build the SettingsFile second, and I keep that by having Settings() create the object on request, after the constructor has written the bytes. It returns the new object directly, so under C++17, which the filesystem header in settings_bytes.h already requires, no copy or move constructor is needed. Inside the class, folder_ has to be declared before path_, because path_ is initialised from it.

Checking each reader once on a fresh object leaves a gap. A first read might be harmless and a second one not, or one reader might disturb what another finds. So I add a parameterised test in which a single SettingsFile answers all four kinds of read in two rounds, with ExpectUntouched at the end of each round. A failure in the second round then shows up separately from one in the first.

Each layout in that test stores the same settings: Courier and 12 in FONT, PrintGrid=0 in Options and one password. The forms are plain lines, CR LF with a Windows-1252 byte, a byte order mark, a last line without a break, comments with a stray line, blanks with names in another case, and repeated names. Because the content is the same, one set of expected values serves every layout. It also means that numbers, flags and entries are read from these forms, not just text.

Each round asks for absent names as well: a FONT key called Style, OffsetFirstField, ShowHints and a section called Other. These are the reads most likely to tempt an implementation into writing, since it holds a default and has nowhere to find the key. For the flags I choose the default true in both calls, so PrintGrid=0 must really be read to give false, while ShowHints has to fall back to true.

An empty file deserves its own test, because it sits between the absent file and the populated ones. It exists, so an implementation could feel free to fill it, yet it holds no section at all. All four reads must give their defaults or an empty list, and the file must still contain no bytes. I expect the reader to treat this like any other absent section, which is the only sensible result, but it is the one new case that no neighbouring expectation spells out.

There is a limit to what this proves. A read that rewrote the file with identical bytes would not be noticed, because I compare contents and names, not modification times. Timestamps have coarse resolution on some file systems and would make the tests fragile. Losing or altering stored settings is the harm I care about, and the contents show it directly. No existing comparison is weakened: every expected value stays, and the new checks come after it.

@@ -1,4 +1,5 @@
-// Reading values: the value forms, names without regard to case, old Windows files.
+// Reading values: the value forms, names without regard to case, old Windows files. Reading a
+// stored file must also leave the file and its folder as they were.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,32 @@
 #include "settings_bytes.h"
 
 namespace {
+
+// The settings file of one test, written as raw bytes into a folder of its own. It remembers the
+// bytes and the folder's listing from before the first read, so that a test can check afterwards
+// that reading neither changed the file nor left another one beside it.
+class FileUnderTest {
+  public:
+    explicit FileUnderTest(const std::string& bytes) : path_(folder_.File("QUARVL13.INI")), bytes_(bytes) {
+        WriteBytes(path_, bytes_);
+        listing_ = FolderListing(folder_.Path());
+    }
+
+    // A new object on each call, created after the bytes are written.
+    SettingsFile Settings() const { return SettingsFile(path_); }
+
+    // May be called after any read, and more than once.
+    void ExpectUntouched() const {
+        EXPECT_EQ(ReadBytes(path_), bytes_);
+        EXPECT_EQ(FolderListing(folder_.Path()), listing_);
+    }
+
+  private:
+    testsupport::ScratchDirectory folder_;  // Before path_, which is made from it.
+    std::string path_;
+    std::string bytes_;
+    std::string listing_;
+};
 
 // Builds long values whose character count and byte count differ when the piece is a multibyte
 // UTF-8 character.
@@ -38,9 +65,9 @@
 // the reader as they are.
 TEST_P(ReadTextTest, GivesTheStoredValueOrTheDefault) {
     const TextCase& c = GetParam();
-    testsupport::ScratchDirectory folder;
-    WriteBytes(folder.File("QUARVL13.INI"), c.file);
-    EXPECT_EQ(SettingsFile(folder.File("QUARVL13.INI")).ReadText(c.section, c.key, "<default>"), c.expected);
+    const FileUnderTest file(c.file);
+    EXPECT_EQ(file.Settings().ReadText(c.section, c.key, "<default>"), c.expected);
+    file.ExpectUntouched();
 }
 
 // Among these cases, the first matching section and the first matching key win, even when a later
@@ -94,9 +121,9 @@
 
 TEST_P(ReadNumberTest, ConvertsOrGivesTheDefault) {
     const NumberCase& c = GetParam();
-    testsupport::ScratchDirectory folder;
-    WriteBytes(folder.File("QUARVL13.INI"), "[FONT]\nSize=" + c.value + "\n");
-    EXPECT_EQ(SettingsFile(folder.File("QUARVL13.INI")).ReadNumber("FONT", "Size", kDefaultSize), c.expected);
+    const FileUnderTest file("[FONT]\nSize=" + c.value + "\n");
+    EXPECT_EQ(file.Settings().ReadNumber("FONT", "Size", kDefaultSize), c.expected);
+    file.ExpectUntouched();
 }
 
 // These cases accept a sign before decimal or "$" hex, but "0x" only without a sign, so "-$10"
@@ -135,9 +162,9 @@
 // number is true, and text that is not a number gives the default.
 TEST_P(ReadFlagTest, NonZeroIsTrueAndNoNumberGivesTheDefault) {
     const FlagCase& c = GetParam();
-    testsupport::ScratchDirectory folder;
-    WriteBytes(folder.File("QUARVL13.INI"), "[Options]\nPrintGrid=" + c.value + "\n");
-    EXPECT_EQ(SettingsFile(folder.File("QUARVL13.INI")).ReadFlag("Options", "PrintGrid", c.defaultValue), c.expected);
+    const FileUnderTest file("[Options]\nPrintGrid=" + c.value + "\n");
+    EXPECT_EQ(file.Settings().ReadFlag("Options", "PrintGrid", c.defaultValue), c.expected);
+    file.ExpectUntouched();
 }
 
 // "yes" and "true" are not numbers, so they give whatever default the case passes, not true.
@@ -165,9 +192,9 @@
 // values are left out, and a repeated key keeps only its first spelling and value.
 TEST_P(ReadSectionEntriesTest, ListsTheKeysInFileOrder) {
     const EntriesCase& c = GetParam();
-    testsupport::ScratchDirectory folder;
-    WriteBytes(folder.File("QUARVL13.INI"), c.file);
-    EXPECT_EQ(SettingsFile(folder.File("QUARVL13.INI")).ReadSectionEntries(c.section), c.expected);
+    const FileUnderTest file(c.file);
+    EXPECT_EQ(file.Settings().ReadSectionEntries(c.section), c.expected);
+    file.ExpectUntouched();
 }
 
 // 1000 keys of about 30 characters each give over 8192 characters of key names, the size the
@@ -211,6 +238,80 @@
         EntriesCase{"NoLimitOnKeyNames", ManyLongKeys(1000), "Passwords", ManyLongKeyEntries(1000)}),
     CaseName<EntriesCase>);
 
+// The same settings in one of the layouts a reader has to accept: Courier and 12 in FONT,
+// PrintGrid=0 in Options and one password, so that all cases share their expected values.
+struct LayoutCase {
+    const char* name;
+    std::string file;
+};
+
+class ReadLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+// One SettingsFile object answers every kind of read in two rounds, for names the file holds and
+// for names it lacks. A default goes to the caller and must not be stored in the file.
+TEST_P(ReadLayoutTest, RepeatedReadsAgreeAndLeaveTheFileUntouched) {
+    const FileUnderTest file(GetParam().file);
+    const SettingsFile settings = file.Settings();
+    const std::vector<std::string> passwords = {"P=caf\u00e9"};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(settings.ReadText("FONT", "Name", "<default>"), "Courier");
+        EXPECT_EQ(settings.ReadNumber("FONT", "Size", kDefaultSize), 12);
+        EXPECT_FALSE(settings.ReadFlag("Options", "PrintGrid", true));
+        EXPECT_EQ(settings.ReadSectionEntries("Passwords"), passwords);
+
+        EXPECT_EQ(settings.ReadText("FONT", "Style", "<default>"), "<default>");
+        EXPECT_EQ(settings.ReadNumber("Options", "OffsetFirstField", 3), 3);
+        EXPECT_TRUE(settings.ReadFlag("Options", "ShowHints", true));
+        EXPECT_TRUE(settings.ReadSectionEntries("Other").empty());
+        file.ExpectUntouched();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadLayoutTest,
+    testing::Values(
+        LayoutCase{"Plain",
+                   "[FONT]\nName=Courier\nSize=12\n"
+                   "[Options]\nPrintGrid=0\n"
+                   "[Passwords]\nP=caf\u00e9\n"},
+        LayoutCase{"OldWindowsFile",
+                   "[FONT]\r\nName=Courier\r\nSize=12\r\n"
+                   "[Options]\r\nPrintGrid=0\r\n"
+                   "[Passwords]\r\nP=caf\xE9\r\n"},
+        LayoutCase{"ByteOrderMark",
+                   "\xEF\xBB\xBF[FONT]\nName=Courier\nSize=12\n"
+                   "[Options]\nPrintGrid=0\n"
+                   "[Passwords]\nP=caf\u00e9\n"},
+        LayoutCase{"LastLineWithoutBreak",
+                   "[FONT]\nName=Courier\nSize=12\n"
+                   "[Options]\nPrintGrid=0\n"
+                   "[Passwords]\nP=caf\u00e9"},
+        LayoutCase{"CommentsAndStrayLines",
+                   "[FONT] ; printing font\n# Name=Times\nName=Courier\nSize=12\n\n"
+                   "[Options]\nstray line\nPrintGrid=0\n\n"
+                   "[Passwords]\n; old ones\nP=caf\u00e9\n"},
+        LayoutCase{"BlanksAndOtherCase",
+                   "  [ font ]  \n\t NAME \t=  Courier \t\n size = 12 \n"
+                   "[OPTIONS]\nprintgrid = 0 \n"
+                   "[PASSWORDS]\nP = caf\u00e9 \n"},
+        LayoutCase{"RepeatedNames",
+                   "[FONT]\nName=Courier\nname=Times\nSize=12\n"
+                   "[Options]\nPrintGrid=0\nPrintGrid=1\n"
+                   "[Passwords]\nP=caf\u00e9\np=b\n"
+                   "[Font]\nSize=9\n"}),
+    CaseName<LayoutCase>);
+
+// A file without any bytes exists but lacks every section; reading must not fill it.
+TEST(SettingsFileReading, EmptyFileGivesDefaultsAndStaysEmpty) {
+    const FileUnderTest file("");
+    const SettingsFile settings = file.Settings();
+    EXPECT_EQ(settings.ReadText("FONT", "Name", "Arial"), "Arial");
+    EXPECT_EQ(settings.ReadNumber("FONT", "Size", 10), 10);
+    EXPECT_TRUE(settings.ReadFlag("Options", "PrintGrid", true));
+    EXPECT_TRUE(settings.ReadSectionEntries("Passwords").empty());
+    file.ExpectUntouched();
+}
+
 // The path lies in a subfolder that does not exist; every read must give its default, and the
 // empty listing shows that reading created neither the folder nor the file.
 TEST(SettingsFileReading, WithoutAFileGivesDefaultsAndCreatesNothing) {
